Saving a float image as TIFF should refuse pictures that make no usable file, and say why. Today an image without pixels gets no message of its own, and a picture too large for our own TIFF reader is encoded and saved anyway, so the user finds out only on opening it. If the encoded bytes cannot be obtained, an empty file can take the place of the earlier one. In each of these cases the save should fail with an error that names the target file and should leave an existing file there untouched. Pictures that can be read back must save as before.

The writer takes `lines` and `columns` from `ulImage_GetSize` and passes them on without looking at them. It also ignores the return value of that call, so a failure would leave both numbers at 0 and the function would carry on. After encoding, it ignores the result of `FreeImage_AcquireMemory` as well and hands whatever `data` and `size` hold to `qv::writeFileAtomically`. These are three gaps with one consequence: the save either fails with a poor explanation or succeeds with a file nobody can open.

Take a float image handle that has no pixels yet, so that the size is 0 x 0. If `ulImage_GetLinePtrs` accepts such an image, `FreeImage_AllocateT` is called with 0 columns and 0 lines. It probably returns null for that, and the user reads "Memory alloc error", although memory is not the problem. With the new check the same image fails with "An empty image is not written to file '...'". I keep `kBadParam` as the code, because the image argument is what is wrong, and it is also the code the allocation branch returns. The check stands before `ulImage_GetLinePtrs`, so the text does not depend on what that call does with an empty image.

Now take 20000 x 20000 pixels. That is 400,000,000 pixels, while `kMaxPixels` is 2^28, or 268,435,456. The pixel data alone is 1,600,000,000 bytes, which is also more than `kMaxTiffFileBytes`, 1,073,741,824. Nothing in the present writer compares the picture with either limit, so it goes on to encode and save a file that the reading side does not accept. The new lines refuse it before the bitmap is allocated, with the dimensions and the path in the message. The product is formed in `uint64_t` after both numbers are known to be positive, so neither a negative value nor 32-bit overflow can distort the comparison.

The pixel limit alone is not enough. A picture of 16384 x 16384 has exactly 268,435,456 pixels and therefore passes a "greater than" test. Its uncompressed pixel data is exactly 1,073,741,824 bytes, so the TIFF header and tags push the file over `kMaxTiffFileBytes`. I therefore compare the encoded `size` with the file limit as well, before anything is written. I prefer this to estimating the overhead up front, because the overhead depends on how the library lays out the file, and the real size is at hand at that point. The price is that a picture right at the edge is encoded before it is refused, which is acceptable for such a rare size.

Raising the reader's limits instead would also make the two sides agree. However, those limits bound what is allocated for an incoming file, and the comment beside `kMaxTiffFileBytes` already calls it larger than any camera or calibration picture. Holding the writer to the same constants is the smaller step, and the two directions cannot drift apart if a limit changes later. The comments on both constants have to say that the writer now depends on them.

For the acquired bytes, I fold the result of `FreeImage_AcquireMemory` and a zero `size` into the existing failure of `FreeImage_SaveToMemory`. With the present lines, a failed acquisition leaves `data` null and `size` 0, and an empty file is put at `path`. Afterwards that case raises 0x3600000 with the existing "Error writing file" text, and the earlier file stays. Since `data` and `size` must exist before the combined condition, their declarations and the ownership comment move above it.

Both refusals for size share one small function, so the wording and the order columns x lines are the same. It takes the line number of the place that refuses, so the error's trace points there. The refusals are thrown as `qv::error`, like the existing write failure, and reach the caller as a returned code. The picture form already compares the result of the save with 0, so it needs no change.

A test should save an unallocated image of type 2 over an existing file, then expect a non-zero result, a message with the path and unchanged file bytes. A small picture, even 1 x 1, should still make the round trip. The 16384 x 16384 boundary deserves a check too, but it needs gigabytes of memory, so it probably belongs outside the ordinary test run.

@@ -14,9 +14,11 @@
 
 using qvutils::kBadParam;
 constexpr uint32_t kReadError = 0x3300000;
-// Largest picture accepted from a file, and the largest ratio of pixel bytes to file
-// bytes (what compression can reach on real pictures); both guard the allocation.
+// Largest picture accepted from a file. The writer refuses a larger one too, so that what it
+// saves can be read again.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+// Largest ratio of pixel bytes to file bytes (what compression can reach on real pictures);
+// in the reader it guards the allocation together with kMaxPixels.
 constexpr uint64_t kMaxCompression = 1024;
 
 // Owns a FreeImage memory stream and closes it on every way out of the scope, including the throws
@@ -124,8 +126,18 @@
 }  // namespace qvutils
 
 namespace {
-// Pictures are read whole; larger than any camera or calibration picture.
+// Pictures are read whole; larger than any camera or calibration picture. The writer keeps to
+// the same limit.
 constexpr int64_t kMaxTiffFileBytes = int64_t(1) << 30;
+
+// The writer's refusal of a picture that the reader would not take back; line is the place
+// that refuses.
+qv::Error errTooLarge(int line, int32_t lines, int32_t columns, const char* path) {
+  return qv::error(kBadParam, __FILE__, line,
+                   QV_LANG("Das Bild mit %d x %d Punkten ist zu groß für die TIFF-Datei '%s'",
+                           "The picture of %d x %d pixels is too large for the TIFF file '%s'"),
+                   columns, lines, path);
+}
 }  // namespace
 
 // Reads the file into bytes, then decodes from memory with the path as the name in the messages.
@@ -154,7 +166,14 @@
       return ulError_Set(kBadParam, QV_LANG("Nur Gleitkommabilder werden als TIFF geschrieben",
                                             "Only float images are written as TIFF"));
     int32_t lines = 0, columns = 0;
-    ulImage_GetSize(h, &lines, &columns, nullptr, nullptr);
+    if (ulImage_GetSize(h, &lines, &columns, nullptr, nullptr) != 0) return ulError_GetCode();
+    // A handle may exist without pixels, but a TIFF picture has at least one.
+    if (lines <= 0 || columns <= 0)
+      throw qv::error(kBadParam, __FILE__, __LINE__,
+                      QV_LANG("Ein leeres Bild wird nicht in die Datei '%s' geschrieben",
+                              "An empty image is not written to file '%s'"),
+                      path);
+    if (uint64_t(lines) * uint64_t(columns) > kMaxPixels) throw errTooLarge(__LINE__, lines, columns, path);
     void** rows = nullptr;
     if (ulImage_GetLinePtrs(h, &rows) != 0) return ulError_GetCode();
     TDib dib(FreeImage_AllocateT(FIT_FLOAT, columns, lines, 32));
@@ -162,14 +181,17 @@
     for (int32_t l = 0; l < lines; ++l)
       std::memcpy(FreeImage_GetScanLine(dib.b, lines - 1 - l), rows[l], size_t(columns) * 4);
     TMem mem(FreeImage_OpenMemory());
-    if (!FreeImage_SaveToMemory(FIF_TIFF, dib.b, mem.m, TIFF_NONE))
-      throw qv::error(0x3600000, __FILE__, __LINE__,
-                      QV_LANG("Fehler beim Schreiben der Datei '%s'", "Error writing file '%s'"), path);
     // The acquired bytes belong to mem: they are not freed here, and they have to be written out
     // before mem closes at the end of the lambda.
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(mem.m, &data, &size);
+    if (!FreeImage_SaveToMemory(FIF_TIFF, dib.b, mem.m, TIFF_NONE) ||
+        !FreeImage_AcquireMemory(mem.m, &data, &size) || size == 0)
+      throw qv::error(0x3600000, __FILE__, __LINE__,
+                      QV_LANG("Fehler beim Schreiben der Datei '%s'", "Error writing file '%s'"), path);
+    // Header and tags come on top of the pixels, so a picture within kMaxPixels can still make
+    // a file beyond the reader's limit.
+    if (int64_t(size) > kMaxTiffFileBytes) throw errTooLarge(__LINE__, lines, columns, path);
     qv::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   });
